When a snapshot cannot be written after the user has stepped back, PushUndo reports unwritable but may already have overwritten part of the snapshot for the current position. That state was still needed: going away and coming back then finds a damaged pair, or a new colour image with an old mask. A failed push should leave the earlier pair as it was. If that is impossible, the pair should count as missing, never load as a mixture. Pushing a state which that snapshot already holds should succeed without writing it again. Saving the newest state stays as it is.

The present `save` encodes the colour image and an 8-bit copy of the mask, then writes the two files one after the other with `platform::files::writeFile`. If either write fails, it returns `UndoOutcome::unwritable` and does nothing about what is already on disk. The file services state that a failed `writeFile` may leave a partial file. So a failure can leave a torn colour file, a torn mask file, or a complete new colour file beside an old mask.

The comment in `save` justifies this by saying that a slot being written never holds a state that is still needed. That holds for the save in `UndoStep`, which runs only when `UndoPos == UndoTop` and writes slot `UndoTop`. It does not hold for `PushUndo`, which writes slot `UndoPos` whatever `UndoTop` is. After an undo, `UndoPos` is below `UndoTop`, and the slot at `UndoPos` is the one the user returns to after stepping away from that position.

When the push fails there, `PushUndo` returns before `++UndoPos` and before the redo chain is discarded, so the positions still promise the whole chain. The header promises the same: on failure nothing changes. The files no longer keep that promise.

Take `UndoPos` 0 and `UndoTop` 1, with state A in slot 0 and state B in slot 1. The caller pushes images X with a different mask of the same size, and the mask file of slot 0 is read-only. Today the colour file of slot 0 receives X, the mask write fails for an ordinary user, and the result is `unwritable`. A redo goes to B. The next undo then loads slot 0 and probably succeeds, because both files are readable and equal in size. What it brings back is X's colours under A's mask, a state that never existed.

The same positions also show the ordinary case. After an undo, the images on screen are what was just loaded from slot `UndoPos`, so a push before the next edit encodes a state the slot already contains, most likely byte for byte. Today both files are truncated and rewritten anyway. That puts a good snapshot at risk for no gain, and on a full disk a retry with the same bytes would probably fail for the same reason.

I therefore want `save` to tell two situations apart by comparing `number` with `UndoTop`. At `UndoTop` the old content is not needed, so `writeFreshPair` keeps the plain unsynced writes and their order, with the old comment attached to the case where it is true. Below `UndoTop`, `replacePair` treats the existing pair as something to protect. `number` is already a parameter and `UndoTop` a member, so the declaration of `save` does not have to change.

`replacePair` first reads both old files with the same `kLargestSnapshot` limit that `readSnapshot` uses. A file that already holds the new bytes is left alone. If both match, the function returns true without writing anything. With state A pushed again at `UndoPos` 0 and `UndoTop` 1, slot 0 is not touched, `UndoPos` becomes 1, the discard loop has nothing to do because 1 is not below 1, and the push is done.

A file that differs goes through `writeFileAtomically`, which leaves the old target intact when it fails. A colour failure can then return false immediately, with the old pair still whole. If the colour image was replaced and the mask then fails, the old colour bytes are put back. In the example with X, the read-only mask is refused, A's colours return to slot 0, and the push still reports `unwritable`. The later undo gives A with A's mask.

Putting the colour image back can itself fail, for instance when the disk is full. There is also nothing to put back if the old colour file could not be read in the first place. In both cases a new colour image would stand beside an old mask, so I delete the pair. The state is lost then, but it is reported as unreadable instead of being loaded as a mixture. A read-only mask file may survive the deletion, which is harmless because its colour file is gone.

I considered keeping the old bytes in memory and restoring them with plain writes after any failure. That is weaker, because the plain write has already truncated the good file, and the restore must then succeed on the disk that has just refused a write. I also considered atomic writes for every snapshot. The existing comment deliberately avoids syncing, and the newest slot is written on most edits, so that cost would be paid where nothing needs protecting. Here it is paid only when a needed slot really changes.

Two effects can be noticed from outside. A push below `UndoTop` whose bytes are already in the slot now succeeds even when those files are read-only, where it used to report `unwritable`; that is right, because the snapshot it asks for exists. Conversely, replacing a differing pair needs permission to create a temporary file in the folder, where overwriting an existing file in place did not. A history in such a folder could not create its next slot anyway, so I accept that.

The colour and mask paths now travel together in `SnapshotFiles`, and the encoded bytes in `SnapshotBytes`, so the two writers cannot be handed a path from one slot and a mask from another. The discard loop in `PushUndo` deletes the same kind of pair, so it shares `deleteSnapshotFiles` with the failure path. It still removes the colour file and then the mask for every number from `UndoTop` down to just above `UndoPos`.

A test should build the `UndoPos` 0, `UndoTop` 1 position, make the mask file of slot 0 read-only with `fileSetAttr`, and push images that differ in both parts. It should expect `unwritable`, unchanged positions, a redo to B, and an undo that returns A exactly. A second test should push A itself against the read-only pair and expect `done`, with `UndoPos` and `UndoTop` both 1. A third should make slot `UndoTop` unwritable and check that `UndoStep` still reports `unwritable` and leaves the images alone.

@@ -4,7 +4,10 @@
 #include "platform/core/bmp_codec.h"
 #include "platform/core/files.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace editor::core {
 
@@ -15,6 +18,16 @@
 // A snapshot is at most a 256 x 256 image at 32 bits and its header; a
 // file much larger than that is none of ours.
 constexpr std::size_t kLargestSnapshot = std::size_t{16} << 20;
+
+// The paths of one snapshot's two files, and what is written to them.
+struct SnapshotFiles {
+    std::string colour;
+    std::string mask;
+};
+struct SnapshotBytes {
+    std::vector<std::uint8_t> colour;
+    std::vector<std::uint8_t> mask;
+};
 
 bool isDecimal(std::string_view text) {
     if (text.empty())
@@ -30,6 +43,45 @@
     if (!bytes)
         return bytes.error();
     return platform::decodeBmp(*bytes);
+}
+
+SnapshotBytes encodeSnapshot(const platform::Bitmap& colour, const platform::Bitmap& mask) {
+    platform::Bitmap eightBitMask = mask;
+    ensureEightBitMask(eightBitMask);
+    return {platform::encodeBmp(colour), platform::encodeBmp(eightBitMask)};
+}
+
+void deleteSnapshotFiles(const SnapshotFiles& pair) {
+    platform::files::deleteFile(pair.colour);
+    platform::files::deleteFile(pair.mask);
+}
+
+// Writes a slot whose old content is not needed. Plain writes, no syncing:
+// a torn file costs no state and reads as unreadable.
+bool writeFreshPair(const SnapshotFiles& pair, const SnapshotBytes& bytes) {
+    return platform::files::writeFile(pair.colour, bytes.colour).ok() &&
+           platform::files::writeFile(pair.mask, bytes.mask).ok();
+}
+
+// Writes a slot whose old content is still needed if the writing fails. A
+// file that already holds its bytes is left alone; another is replaced
+// atomically, so a failure leaves the old file whole.
+bool replacePair(const SnapshotFiles& pair, const SnapshotBytes& bytes) {
+    const auto oldColour = platform::files::readFile(pair.colour, kLargestSnapshot);
+    const auto oldMask = platform::files::readFile(pair.mask, kLargestSnapshot);
+    const bool sameColour = oldColour.ok() && *oldColour == bytes.colour;
+    const bool sameMask = oldMask.ok() && *oldMask == bytes.mask;
+    if (!sameColour && !platform::files::writeFileAtomically(pair.colour, bytes.colour))
+        return false;
+    if (sameMask || platform::files::writeFileAtomically(pair.mask, bytes.mask))
+        return true;
+    // The old mask stands, so the old colour image has to come back. Where
+    // it cannot, the pair goes: the new colour image with the old mask would
+    // load as a state that never was.
+    if (!sameColour &&
+        (!oldColour || !platform::files::writeFileAtomically(pair.colour, *oldColour)))
+        deleteSnapshotFiles(pair);
+    return false;
 }
 
 } // namespace
@@ -75,16 +127,13 @@
 
 UndoOutcome UndoHistory::save(int number, const platform::Bitmap& colour,
                               const platform::Bitmap& mask) const {
-    platform::Bitmap eightBitMask = mask;
-    ensureEightBitMask(eightBitMask);
-    const auto colourBytes = platform::encodeBmp(colour);
-    const auto maskBytes = platform::encodeBmp(eightBitMask);
-    // Plain writes, no syncing: a snapshot slot being written never holds a
-    // state that is still needed, and a torn file reads as unreadable.
-    if (!platform::files::writeFile(colourFileName(number), colourBytes) ||
-        !platform::files::writeFile(maskFileName(number), maskBytes))
-        return UndoOutcome::unwritable;
-    return UndoOutcome::done;
+    const SnapshotFiles pair{colourFileName(number), maskFileName(number)};
+    const SnapshotBytes bytes = encodeSnapshot(colour, mask);
+    // Below UndoTop the slot holds a state that undo and redo still come
+    // back to; slot UndoTop is always saved anew before it is loaded.
+    const bool written =
+        number < UndoTop ? replacePair(pair, bytes) : writeFreshPair(pair, bytes);
+    return written ? UndoOutcome::done : UndoOutcome::unwritable;
 }
 
 UndoOutcome UndoHistory::load(int number, platform::Bitmap& colour, platform::Bitmap& mask) const {
@@ -107,13 +156,13 @@
 UndoOutcome UndoHistory::PushUndo(const platform::Bitmap& colour, const platform::Bitmap& mask) {
     if (PictureFile.empty())
         return UndoOutcome::unwritable;
+    // After a failed save the positions and the redo chain stay as they are.
     if (save(UndoPos, colour, mask) != UndoOutcome::done)
         return UndoOutcome::unwritable;
     ++UndoPos;
     // The redo chain above the new snapshot is discarded.
     while (UndoPos < UndoTop) {
-        platform::files::deleteFile(colourFileName(UndoTop));
-        platform::files::deleteFile(maskFileName(UndoTop));
+        deleteSnapshotFiles({colourFileName(UndoTop), maskFileName(UndoTop)});
         --UndoTop;
     }
     UndoTop = UndoPos;
@@ -123,7 +172,8 @@
 UndoOutcome UndoHistory::UndoStep(platform::Bitmap& colour, platform::Bitmap& mask) {
     if (!canUndo())
         return UndoOutcome::nothing;
-    // The newest state lives only in the images: keep it for a redo.
+    // The newest state lives only in the images: keep it for a redo. A
+    // failed write costs nothing, as the images still hold that state.
     if (UndoPos == UndoTop && save(UndoTop, colour, mask) != UndoOutcome::done)
         return UndoOutcome::unwritable;
     const UndoOutcome loaded = load(UndoPos - 1, colour, mask);
